Let the user choose where a copy keeps its files. Today the data folder is always the user's one for the program, so two copies started with `--bind` on one computer share it. Received files always wait under the system's temporary folder, which can be as small as the runtime folder we avoid.

Add `--data-dir FOLDER` and `--files-dir FOLDER`, described in `--help` and accepting `=` as `--bind` does. Create a named folder if missing, and end the start with a message if it is unusable. If a running copy takes over the start, say on stderr that its own folders stay in use. Without these options, folders stay as they are.

The start-up code decides two locations without asking anyone. `dataDir` comes straight from `QStandardPaths::writableLocation` with `AppDataLocation`, and both the `QTemporaryDir` for received files and the spool folder beside it are built on `QDir::tempPath()`. The command line has no say in either, because `parse` knows only one option with a value, `--bind`.

The first location matters because the usage text itself recommends `--bind` with an address such as 127.0.0.2 to run two copies on one computer. Both of those copies then get the same data folder. The program keeps Words.txt and FileLog.txt there, so the two copies work on the same files, although the user started them to act as two separate peers.

The second location matters because of what the comment above `received` already says. It rejects the runtime folder as usually a small filesystem in memory, where a large file would not fit. On many Linux systems the folder for temporary files is a filesystem in memory too, so the same objection can hold for the place the code does choose. Only the user knows which disk has room.

There are workarounds through the environment. Qt follows `XDG_DATA_HOME` for the data folder and `TMPDIR` for the temporary one. However, both variables also move the files of any other library in the process that reads them, and nothing in `--help` leads a user to them. Two options that say what they move are easier to find and touch nothing else.

I also consider deriving the data folder from the bind address, so that two copies separate by themselves. That would change the folder for anyone who already starts with `--bind`, and their existing Words.txt would seem to have vanished. An explicit option leaves the defaults alone: with an empty `options.dataDir` or `options.filesDir`, the same `QStandardPaths` and `QDir::tempPath()` calls supply the paths as now.

The parser needs some reshaping first. At present the code that splits `--bind VALUE` from `--bind=VALUE` is written for that one name, down to `arg.mid(7)`, and the address checks follow it directly in the loop. Repeating this twice more would be clumsy. I therefore describe each option with a value by its name, what it needs and a function that stores the value. The splitting happens once, and the address checks move into `takeBind` in the same order and with the same texts. `QCommandLineParser` would be another way, but it brings its own messages and help layout, which is a larger change for users than this need justifies.

Existing inputs have to come out the same. `--bind` as the last argument gives "--bind needs an address" today, and the new general message, filled with the name and "an address", gives the same text. `--bind=abc` still gives "'abc' is not an IP address". An argument such as `--colour=red` is cut at the equals sign only for the lookup, so the unknown-option message still quotes it in full.

For a new input, take `tolchat --bind 127.0.0.2 --data-dir second` started in /home/u. Under the present lines the loop reaches `--data-dir`, finds that it is not `--bind`, and fails with "unknown option '--data-dir'". Under the new lines `o.dataDir` becomes /home/u/second, `main` creates that folder if needed, and `env.dataDir` receives it. The other copy, started without the option, keeps the usual folder.

Folder values need a few checks of their own. An empty value, as a script with an unset variable produces through `--data-dir=`, has to be refused: an empty string in `Options` means the default, and resolving it against the current folder would silently pick that one. A value that begins with two dashes is most likely the next option after a forgotten folder name, so it is refused with the hint to write it with `./` in front. A path that exists but is not a folder is refused as well. These are usage errors, so they go through `fail` and the usage text follows them.

I resolve the path to an absolute one while parsing, so that it does not depend on the current folder later. `QDir::cleanPath` also removes a trailing slash, so joining "/tolchat-XXXXXX" to the result gives a tidy path for ordinary folders. Creating the folder waits until `main` knows that this start really becomes a copy of its own. Otherwise a second click on the menu entry could leave an empty folder behind.

That leads to the handover case. The socket path of `SingleCopy` depends on the user and the address, not on the folders, so a second start on the same address with another `--data-dir` brings the running copy forward. I keep that, because the ports would collide anyway. Returning 0 without a word would let the user believe that the named folder is in use, however, so the start prints a line on stderr when either folder was named. The exit code stays 0.

When a folder cannot be used, the two cases differ on purpose. The present code ignores the result of `mkpath` for the standard data folder, and I leave that as it is. A folder the user named is a direct request, so if it cannot be created or is not writable, the start says so and returns 1, as it should for a received-files folder that cannot be created. Falling back to the default would put files where the user asked for them not to go.

The spool has to move together with the received folder. The comment above it says that a file moves between the two by a rename, which works only within one filesystem, so one option governs both and I offer no separate one for the spool. One consequence is that whatever was kept of cut streams under the old place is not taken up after a switch to a new `--files-dir`. It probably stays there until a start uses that place again, because the clean-up works on the folder it is given.

Tests can run the binary and check the parser without opening a window. They should pin the unchanged `--bind` messages, both spellings of each new option, and the refusals for an empty value, for a value that starts with two dashes and for a path that names a plain file. A start with a folder that cannot be created should return 1 and name the path. With a usable `--files-dir`, the `tolchat-` folder and the spool should both appear under it. A second start on the same address that names a folder which does not exist should return 0, print the line about the running copy and leave that folder uncreated.

@@ -11,14 +11,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +34,15 @@
 constexpr int BusAnswerMs = 3000;
 
 const char UsageText[] =
-    "Usage: tolchat [--bind ADDRESS] [--require-encryption] [--help] [--version]\n"
+    "Usage: tolchat [--bind ADDRESS] [--data-dir FOLDER] [--files-dir FOLDER]\n"
+    "               [--require-encryption] [--help] [--version]\n"
     "  --bind ADDRESS        listen on and dial from ADDRESS only (for example\n"
     "                        127.0.0.2, to run two copies on one computer)\n"
+    "  --data-dir FOLDER     keep Words.txt, FileLog.txt and the copy's other data in\n"
+    "                        FOLDER, not in the user's data folder (so that two copies\n"
+    "                        on one computer can have one each)\n"
+    "  --files-dir FOLDER    keep received files in FOLDER until they are saved, not in\n"
+    "                        the system's folder for temporary files\n"
     "  --require-encryption  refuse peers that do not encrypt the links\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n";
@@ -49,12 +58,58 @@
 
 struct Options {
     QHostAddress bind;
+    QString dataDir;  // absolute; empty: the user's data folder for the program
+    QString filesDir; // absolute; empty: the system's folder for temporary files
     bool requireEncryption = false;
     bool exit = false;
     int exitCode = 0;
 };
 
+// An option with a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    QString name;
+    QString needs; // what the value is, for the message when there is none
+    // Stores the value; returns what is wrong with it, empty when nothing is.
+    QString (*take)(const QString& value, Options& o);
+};
+
+QString takeBind(const QString& value, Options& o) {
+    o.bind = net::typedAddress(value);
+    if (o.bind.isNull())
+        return u"'%1' is not an IP address"_s.arg(value);
+    // A socket bound to the mapped form would take IPv6 peers only.
+    o.bind = net::plainAddress(o.bind);
+    if (o.bind.isLinkLocal() && o.bind.scopeId().isEmpty())
+        return u"'%1' is a link-local address and needs its interface, as in fe80::1%eth0"_s.arg(
+            value);
+    if (!isLocalAddress(o.bind))
+        return u"'%1' is not an address of this computer"_s.arg(value);
+    return {};
+}
+
+// Only names the folder: it is made once it is known that this start becomes a copy of its
+// own (makeFolder).
+QString takeFolder(const QString& value, QString& folder) {
+    if (value.isEmpty())
+        return u"the name of a folder cannot be empty"_s;
+    // Most likely the next option, after a folder that was forgotten.
+    if (value.startsWith(u"--"_s))
+        return u"'%1' looks like an option; for a folder of that name write './%1'"_s.arg(value);
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QFileInfo there(folder);
+    if (there.exists() && !there.isDir())
+        return u"'%1' is not a folder"_s.arg(value);
+    return {};
+}
+
 Options parse(int argc, char** argv) {
+    const ValueOption valueOptions[] = {
+        {u"--bind"_s, u"an address"_s, takeBind},
+        {u"--data-dir"_s, u"a folder"_s,
+         [](const QString& value, Options& o) { return takeFolder(value, o.dataDir); }},
+        {u"--files-dir"_s, u"a folder"_s,
+         [](const QString& value, Options& o) { return takeFolder(value, o.filesDir); }},
+    };
     Options o;
     auto fail = [&](const QString& message) {
         std::fprintf(stderr, "tolchat: %s\n%s", qPrintable(message), UsageText);
@@ -78,29 +133,35 @@
             o.requireEncryption = true;
             continue;
         }
-        QString value;
-        if (arg == u"--bind"_s) {
-            if (i + 1 >= argc)
-                return fail(u"--bind needs an address"_s);
-            value = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.startsWith(u"--bind="_s)) {
-            value = arg.mid(7);
-        } else {
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        const ValueOption* option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&](const ValueOption& v) { return v.name == name; });
+        if (option == std::end(valueOptions))
             return fail(u"unknown option '%1'"_s.arg(arg));
-        }
-        o.bind = net::typedAddress(value);
-        if (o.bind.isNull())
-            return fail(u"'%1' is not an IP address"_s.arg(value));
-        // A socket bound to the mapped form would take IPv6 peers only.
-        o.bind = net::plainAddress(o.bind);
-        if (o.bind.isLinkLocal() && o.bind.scopeId().isEmpty())
-            return fail(
-                u"'%1' is a link-local address and needs its interface, as in fe80::1%eth0"_s.arg(
-                    value));
-        if (!isLocalAddress(o.bind))
-            return fail(u"'%1' is not an address of this computer"_s.arg(value));
+        if (equals < 0 && i + 1 >= argc)
+            return fail(u"%1 needs %2"_s.arg(name, option->needs));
+        const QString value = equals < 0 ? QString::fromLocal8Bit(argv[++i]) : arg.mid(equals + 1);
+        const QString wrong = option->take(value, o);
+        if (!wrong.isEmpty())
+            return fail(wrong);
     }
     return o;
+}
+
+// Makes the folder the user named where it is not there yet; false, having said so, when it
+// cannot be made or takes no files from us.
+bool makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "tolchat: cannot create the folder %s\n", qPrintable(path));
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "tolchat: cannot write to the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A signal handler can reach nothing but a global and can safely do little more than write
@@ -161,18 +222,32 @@
     SingleCopy single(
         SingleCopy::socketPath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                                SingleCopy::userName(), options.bind));
-    if (single.askRunningCopy())
+    if (single.askRunningCopy()) {
+        if (!options.dataDir.isEmpty() || !options.filesDir.isEmpty())
+            std::fputs("tolchat: a copy already runs on this address; it keeps the folders it "
+                       "was started with\n",
+                       stderr);
         return 0;
+    }
     single.claim(); // unclaimed, this copy runs all the same
     // Before the received-files folder exists: a signal from now on leaves none behind.
     holdEndSignals();
 
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A folder the user named is used or the start ends: no other takes its place unasked.
+    for (const QString& named : {options.dataDir, options.filesDir})
+        if (!named.isEmpty() && !makeFolder(named))
+            return 1;
+    const QString dataDir =
+        options.dataDir.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            : options.dataDir;
     QDir().mkpath(dataDir);
     // Received files wait here until saved; QTemporaryDir makes it owner-only and removes it.
     // Not in the runtime folder: that is usually a small filesystem in memory, where a large
-    // file would not fit and any file would cost memory as large as itself.
-    QTemporaryDir received(QDir::tempPath() + u"/tolchat-XXXXXX"_s);
+    // file would not fit and any file would cost memory as large as itself. Where the folder
+    // for temporary files is no better, --files-dir names one on a disk with room.
+    const QString filesDir = options.filesDir.isEmpty() ? QDir::tempPath() : options.filesDir;
+    QTemporaryDir received(filesDir + u"/tolchat-XXXXXX"_s);
     if (!received.isValid()) {
         std::fprintf(stderr, "tolchat: cannot create a folder for received files: %s\n",
                      qPrintable(received.errorString()));
@@ -180,8 +255,8 @@
     }
 
     // Beside it, so that a file moves between the two by a rename; kept between runs.
-    const QString spool = ResumeSpool::privateFolder(QDir::tempPath() + u"/tolchat.spool-"_s +
-                                                     SingleCopy::userName());
+    const QString spool =
+        ResumeSpool::privateFolder(filesDir + u"/tolchat.spool-"_s + SingleCopy::userName());
 
     QtDialogs dialogs;
     QtDesktop desktop;
